The export guard tests leave parts of the documented behaviour unpinned. Guarded bodies give only int results, although exports also return doubles and strings. A failed cast has its own fixed message that no test expects. IntArg and DoubleArg are called only with null. The flag test's comment says the first byte must be 1, while any non-zero byte is on. Dates before day zero, and a time already stored in a date block, are untested too. Please cover these cases, check that silent exports stay quiet for other kinds of failure, and correct that comment.

The export guard promises three things: a body's result comes back in the export's own type, a failure becomes one log line plus the failure value, and arguments are read by fixed rules. The present tests hold the main path of each promise, but several documented outcomes could change without any check failing. I want to close those gaps in the tests and leave the library as it is, because the headers already state the behaviour clearly.

The first gap is the result type. Guard is a template whose result type R comes from the failure value, and the body's result is converted to it on return. PassesTheBodyResultThrough uses an int body and an int failure value, so it says nothing about other types. The header also offers result strings and date blocks that the server frees, so pointer results are a normal use and deserve a check beside the int one.

For doubles, the useful case is a body whose own type differs from the failure value's type. With a failure value of -1.0 and a body returning the int 7, the guard must give the double 7.0, and dividing that by 2 gives 3.5. If the result type were taken from the body, the same division would give 3. Comparing 7.0 with the returned value directly would not separate the two, since an int 7 also compares equal to 7.0, so I check the division.

For strings, I pass a NewResultString buffer through the guard, compare it with "abc" and free it. A null failure value must come back when the body throws. That failure runs under the colon form and a null DoubleArg runs under the dot form, so one test sees both a double and a pointer failure value along with their two messages. The log must still be empty after the successful calls, which keeps the two halves of the test apart.

The second gap is the failed cast. Guard catches std::bad_cast before std::exception and reports "Invalid type cast", whereas a standard exception otherwise reports its own what() text. The present test throws std::bad_alloc, an int and std::logic_error, and then covers the null readers, so the bad_cast handler is never entered. If it were removed, a bad_cast would fall into the general handler and the log would show the standard library's wording, yet all seven present messages would stay the same.

The library's own CheckedCast reaches the same text by another route: it throws EInvalidCast, whose message is also "Invalid type cast". I want both routes in the test, because the log should read the same whichever cast failed. Casting a plain EOrlixError to ENullArgument is a real failing cast that needs no helper class. I put the two failures after the null readers, so the existing message positions 0 to 6 keep their meaning and the expected count goes from seven to nine.

The silent form has a similar hole. SilentExportsLogNothing throws only an EOrlixError, which goes through the general handler. The other handlers pass their own fixed texts to ReportFailure, and none of them should write for a silent site either. Adding std::bad_alloc, std::bad_cast and a thrown int takes the test through all four handlers, and the existing check that the log is empty then covers every one of them.

The flag test is the one place where the file itself is misleading. Its comment says that only the low byte being 1 counts, but ByteFlagArg compares the first byte with zero, and the header says that any non-zero byte is on. The four present values cannot tell these two rules apart. The values 1 and 0x101 have a low byte of 1, while 256 and 0x01000000 have a low byte of 0, so a reader that tested for equality with 1 would pass today.

I therefore correct the comment and add values that do tell the rules apart. A flag of 2 and a flag of 0x80 must read true, and so must -1, whose first byte is 0xFF. On the other side, a plain 0 reads false, and so does -256, because its bit pattern is 0xFFFFFF00 and its low byte is zero. Like the existing values, these assume that the low byte comes first in memory, so they bring no new platform assumption.

Dates need both sides of zero. DateArg subtracts 15018 from the server day, and the present inputs 15018 and 60018 give 0.0 and 45000.0, so no result is negative. Day 15017 should give -1.0 and day 0 should give -15018.0. The ends of the 32-bit range matter as well: DateTimeFromServerDay converts the day to double before subtracting, so the lowest day gives -2147498666.0, where a subtraction in int32_t would overflow. The highest day gives 2147468629.0.

IntArg and DoubleArg get a short test of their own with real values, because the null cases only show that they throw. For IntArg I use -1 and both limits of int32_t. For DoubleArg I use -0.75 and 1e300, since a detour through an integer would lose the fraction of the first and could not hold the second. Exact comparison is right for doubles here, because the readers return the stored value without any arithmetic, and the date results are whole numbers that a double represents exactly.

The date block check has a blind spot. The time is already 0 when the test calls SetDateBlock with 45000.75, so expecting 0 afterwards would hold even if the function never wrote the time. Storing 12345678 in the time first makes the check meaningful. The value 45000.75 has a second weakness: truncation and rounding down both give day 45000, which is stored as 60018.

Negative date-times settle that second point. The conversion in the dates header truncates toward zero, so -1.25 becomes day -1 and is stored as 15017, where rounding down would store 15016. Likewise -0.75 becomes day 0 and is stored as 15018. I leave out date-times beyond the 32-bit day range: the header says they are clamped but does not spell out the resulting numbers, and that conversion probably belongs in tests of the dates code.

I considered one table of failure kinds crossed with the three line forms. It would need a wrapper around bodies of different types and would hide which rule each case pins, so separate checks in the existing style read better. The additions need the standard headers for integer limits, fixed-width integers and std::bad_cast. No existing check is loosened; the count of seven messages becomes nine only because two more failures are raised.

@@ -2,11 +2,14 @@
 // readers and the result buffers the server frees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "frame/export_guard.h"
 #include "frame/log.h"
@@ -28,6 +31,27 @@
   // A body that returns normally gives its own value, not the failure value, and writes no line.
   EXPECT_EQ(7, Guard(kDot, -1, [] { return 7; }));
   EXPECT_EQ("", log.Contents());
+}
+
+TEST(Guard, GivesTheTypeOfTheFailureValue) {
+  ScratchLog log;
+  // The failure value sets the result type: an int body under a double failure value gives a
+  // double, so halving 7 keeps the fraction.
+  EXPECT_EQ(2.5, Guard(kDot, -1.0, [] { return 2.5; }));
+  EXPECT_EQ(3.5, Guard(kDot, -1.0, [] { return 7; }) / 2);
+  char* const no_text = nullptr;
+  char* text = Guard(kDot, no_text, [] { return NewResultString("abc"); });
+  ASSERT_NE(nullptr, text);
+  EXPECT_STREQ("abc", text);
+  free(text);
+  EXPECT_EQ("", log.Contents());
+  // Failures give the double or the pointer chosen for them, with the usual lines.
+  EXPECT_EQ(-0.5, Guard(kDot, -0.5, []() -> double { return DoubleArg(nullptr); }));
+  EXPECT_EQ(nullptr, Guard(kColon, no_text, []() -> char* { throw EOrlixError("no text"); }));
+  const auto messages = log.Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ("ibListStrAdd.except=Null argument", messages[0]);
+  EXPECT_EQ("ibOstatokAppend: except=no text", messages[1]);
 }
 
 TEST(Guard, WritesOneFailureLinePerFamilyFormWithTheErrorPart) {
@@ -64,17 +88,29 @@
   EXPECT_EQ(0, Guard(kDot, 0, []() -> int { return static_cast<int>(DoubleArg(nullptr)); }));
   EXPECT_EQ(0, Guard(kDot, 0, []() -> int { return ByteFlagArg(nullptr); }));
   EXPECT_EQ(0, Guard(kDot, 0, []() -> int { return static_cast<int>(DateArg(nullptr)); }));
+  // A failed cast has a fixed text too, the same for the language's cast and the library's own.
+  EXPECT_EQ(0, Guard(kDot, 0, []() -> int { throw std::bad_cast(); }));
+  EXPECT_EQ(0, Guard(kDot, 0, []() -> int {
+    EOrlixError plain("plain");
+    CheckedCast<ENullArgument>(plain);
+    return 1;
+  }));
   const auto messages = log.Messages();
-  ASSERT_EQ(7u, messages.size());
+  ASSERT_EQ(9u, messages.size());
   EXPECT_EQ("ibListStrAdd.except=Out of memory", messages[0]);
   EXPECT_EQ("ibListStrAdd.except=Unknown failure", messages[1]);
   EXPECT_EQ("ibListStrAdd.except=logic", messages[2]);
   for (int i = 3; i < 7; ++i) EXPECT_EQ("ibListStrAdd.except=Null argument", messages[i]);
+  for (int i = 7; i < 9; ++i) EXPECT_EQ("ibListStrAdd.except=Invalid type cast", messages[i]);
 }
 
 TEST(Guard, SilentExportsLogNothing) {
   ScratchLog log;
   EXPECT_EQ(0, Guard(kSilent, 0, []() -> int { throw EOrlixError("quiet"); }));
+  // The failures with fixed texts stay quiet as well.
+  EXPECT_EQ(0, Guard(kSilent, 0, []() -> int { throw std::bad_alloc(); }));
+  EXPECT_EQ(0, Guard(kSilent, 0, []() -> int { throw std::bad_cast(); }));
+  EXPECT_EQ(0, Guard(kSilent, 0, []() -> int { throw 42; }));
   EXPECT_EQ("", log.Contents());
 }
 
@@ -95,12 +131,19 @@
 }
 
 TEST(Arguments, FlagsReadOnlyTheFirstByte) {
-  // 256 and 0x01000000 read false and 0x101 reads true, so only the low byte being 1 counts.
+  // 256 and 0x01000000 read false and 0x101 reads true, so only the low byte counts.
   const int32_t on = 1, off = 256, high = 0x01000000, byte = 0x101;
   EXPECT_TRUE(ByteFlagArg(&on));
   EXPECT_FALSE(ByteFlagArg(&off));
   EXPECT_FALSE(ByteFlagArg(&high));
   EXPECT_TRUE(ByteFlagArg(&byte));
+  // The low byte need not be 1: any non-zero value is on. -256 is 0xFFFFFF00, so it reads false.
+  const int32_t two = 2, top_bit = 0x80, all_bits = -1, zero = 0, low_clear = -256;
+  EXPECT_TRUE(ByteFlagArg(&two));
+  EXPECT_TRUE(ByteFlagArg(&top_bit));
+  EXPECT_TRUE(ByteFlagArg(&all_bits));
+  EXPECT_FALSE(ByteFlagArg(&zero));
+  EXPECT_FALSE(ByteFlagArg(&low_clear));
 }
 
 TEST(Arguments, DatesBecomeWholeDateTimes) {
@@ -110,6 +153,28 @@
   EXPECT_EQ(0.0, DateArg(timestamp));
   const int32_t day = 60018;
   EXPECT_EQ(45000.0, DateArg(&day));
+  // Days before 15018 become negative date-times.
+  const int32_t day_before = 15017, server_zero = 0;
+  EXPECT_EQ(-1.0, DateArg(&day_before));
+  EXPECT_EQ(-15018.0, DateArg(&server_zero));
+  // The subtraction is done in double, so the ends of the 32-bit range do not wrap.
+  const int32_t first = std::numeric_limits<int32_t>::min();
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(-2147498666.0, DateArg(&first));
+  EXPECT_EQ(2147468629.0, DateArg(&last));
+}
+
+TEST(Arguments, NumbersAreReadAsPassed) {
+  const int32_t minus_one = -1;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(-1, IntArg(&minus_one));
+  EXPECT_EQ(lowest, IntArg(&lowest));
+  EXPECT_EQ(highest, IntArg(&highest));
+  // Neither the fraction nor a size beyond any integer type is lost.
+  const double fraction = -0.75, large = 1e300;
+  EXPECT_EQ(-0.75, DoubleArg(&fraction));
+  EXPECT_EQ(1e300, DoubleArg(&large));
 }
 
 TEST(Results, FreshStringsHoldLengthPlusOneBytes) {
@@ -135,6 +200,15 @@
   SetDateBlock(block, 45000.75);
   EXPECT_EQ(60018, block->date);
   EXPECT_EQ(0u, block->time);
+  // A time already in the block is overwritten with 0, and the fraction is cut toward zero:
+  // -1.25 is day -1 and -0.75 is day 0.
+  block->time = 12345678;
+  SetDateBlock(block, -1.25);
+  EXPECT_EQ(15017, block->date);
+  EXPECT_EQ(0u, block->time);
+  SetDateBlock(block, -0.75);
+  EXPECT_EQ(15018, block->date);
+  EXPECT_EQ(0u, block->time);
   free(block);
   SetDateBlock(nullptr, 1.0);  // no block: nothing to do
 }
